The idle stop is barely covered by the lifetime tests. The start page is only checked with the idle limit off, no test sees an unused environment being removed, and nothing shows that "keep running" counts as use. A regression there would either remove environments people still work in or keep abandoned ones alive.

Please cover the idle stop through the server: the warning and its button, which stop is named when both are near, what a press does to the idle time, that refused presses and page probes leave it alone, and which environments a sweep removes and why.

The start page test begins with Use(Settings(0s, 3h)). An idle limit of 0s switches the idle stop off, so the warnings that test sees can only come from the expiry. The lifetimes object has a second reason to end an environment, which is that nobody used it for idle_stop, and that reason needs the same attention. Getting it wrong is costly in both directions: a false stop takes away running work, and a missed one keeps an abandoned environment alive.

The obstacle is time. The fixture sets expiries relative to the real clock, and Expiring handles that well, but a last use lies in the past and the tests have no means of putting it there. Waiting is out of the question with a limit of 30 minutes. I need a way to say that environment 7 was last used 25 minutes ago.

The extension and the sweep both accept a clock argument, so a false clock is one option. It does not reach far enough, though: a request sent through the server carries no clock, so the start page and the relay would still judge by real time while the sweep judged by another. Very short limits such as one second are the other option, and they would make the tests depend on how fast the machine is.

The relay decision already offers what I need. Its relay_activity points at the environment's use clock, an atomic count of seconds since the epoch, which the relay moves forward for WebSocket messages. A helper can relay one request, take that pointer and store an earlier second in it. Everything else then keeps running on real time, and the value passes through the same clock that production code uses.

I call the helper UnusedFor. It registers a route, since an environment without one is not relayed, and it returns the stamp it leaves so that a test can compare against it exactly. If the request is not relayed with a clock, it reports a failure and returns 0 instead of dereferencing a null pointer. That way a broken relay shows up as a readable failure and not as a crash.

The relay test is the first place to use it. At present it checks that a use leaves a stamp no older than before - 1, starting from an environment without any stamp. The start page's probe matters most when a stamp already exists and is growing old, because that is when a wrongly counted probe would keep an idle environment alive. With the clock set back 20 minutes, the probe must leave exactly that value, and the next real request must bring it to before - 1 or later.

The first "keep running" test compares the expiry of environment 8 with the saved one after the refused presses. A press also counts as use, so a refused press has a second effect it must not have. Someone who can keep another user's environment from going idle has influenced it even though its expiry stays put. I therefore want no stamp on 7 or on 8 at that point. Extend leaves the owner check to its caller, so this pins down that the caller refuses first.

For the warning, take a limit of 30 minutes and environments that expire in 50. Number 7, unused for 25 minutes, stops in 5 minutes and falls within the ten minutes' warning. Number 8, unused for 10 minutes, has 20 minutes left and must show none. Number 9 was never used, so its idle time is not known yet and it must show none either. Under the start page test's idle limit of 0s, the same 7 would get no warning at all, because its expiry is 50 minutes away.

That test keeps extensions off on purpose. The button should still be there, because a press puts the idle stop off even when the expiry cannot move. After the press the stamp is fresh, the expiry is unchanged and the warning has gone. I do not assert the wording of the notice in this case, since its exact text for an unmoved expiry still has to be checked and the outcome matters more.

When both stops are near, the page must name the nearer one. With 3 minutes to the expiry and 5 to the idle stop, the reason has to be the expiry, and the sentence "because its lifetime ends" identifies it. With extensions on, one press then has two effects: the expiry moves later with the old value kept in OriginalExpiry, and the use stamp becomes current. I compare the expiry only as later, because its exact value also depends on the creation time.

The sweep needs three environments to be meaningful. One unused for 31 minutes is over the limit of 30 and must be leaving with the reason "idle". One unused for 29 minutes must stay running, and the minute on either side leaves room for a slow machine. A third that was never used must also stay, and the sweep must start its idle time, so its stamp is checked as well. Without that last check, an environment nobody ever opens could live on to its expiry unnoticed.

The sweep may wait while the queue is full, so this test must not depend on whatever capacity the default configuration has. I build the server with a MaxCapacity of 4 before calling Use, because Build makes a new server that knows no lifetimes yet. Since nothing consumes the queue in the background, the sweep can be called directly on the test's thread, and no thread or synchronisation is needed.

A removal is only finished once the back end has handled the queued record. I take that record from the queue, check that it is number 7, and give it to the fake manager's Remove, which writes "deleting" and then "killed". The reason probably survives those two updates through ReasonFor, and the start page relies on it. So the final check looks for stopped-7 with the idle reason and its explanation, and for no such entry for 8.

The comment on Settings explains what 0s means for the longest lifetime but not for the idle limit. Now that tests choose that limit deliberately, the comment should cover both, and the opening line of the file should name the idle stop too. The existing checks keep their settings and expectations. The new cases stay at the level of the server and the sweep, because the wiring between relay, page and lifetimes is what this fixture is for.

@@ -1,4 +1,4 @@
-// "Keep running", the relay's use stamps and what the start page shows of lifetimes.
+// "Keep running", the relay's use stamps, the idle stop and what the start page shows of lifetimes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +34,25 @@
     e.Expiry = Timestamp::Now().Add(left);
     return e;
   }
+  // Makes environment `id` (ours, running, already stored) one that was last used `ago` before
+  // now: relays a request to it and then sets its activity clock back. Returns the stamp left, in
+  // seconds since the epoch. Needs Use first.
+  std::int64_t UnusedFor(std::int64_t id, std::chrono::seconds ago) {
+    manager.SetRoute(id, {"http", "127.0.0.1", "4000" + std::to_string(id)});
+    std::atomic<std::int64_t>* clock = Decide("GET", "/_/" + std::to_string(id) + "/", {kSignedIn}).relay_activity;
+    if (clock == nullptr) {
+      ADD_FAILURE() << "environment " << id << " was not relayed with an activity clock";
+      return 0;
+    }
+    const std::int64_t stamp = Timestamp::Now().seconds - ago.count();
+    clock->store(stamp);
+    return stamp;
+  }
   std::unique_ptr<service::Lifetimes> lifetimes;
 };
 
 // Only the two limits vary between tests; the expiry stays at one hour. A longest lifetime of 0s
-// means that no extension is offered.
+// means that no extension is offered, an idle limit of 0s that the idle stop is off.
 service::LifetimeSettings Settings(std::chrono::nanoseconds idle, std::chrono::nanoseconds longest) {
   service::LifetimeSettings s;
   s.expiry = 1h;
@@ -67,6 +81,9 @@
   // none of them extended 7, and 8 is compared with the expiry saved at the start.
   const Timestamp before = repo->Get(7).value.Expiry;
   EXPECT_EQ(repo->Get(8).value.Expiry, theirs);
+  // A press counts as use, but a refused one must not: it would put off the idle stop.
+  EXPECT_FALSE(lifetimes->Activity().Last(7).has_value());
+  EXPECT_FALSE(lifetimes->Activity().Last(8).has_value());
   EXPECT_EQ(repo->Get(7).value.OriginalExpiry, Timestamp{});
 
   http::Response r = Send("POST", "/environments/7/extend", {kSignedIn, {"Sec-Fetch-Site", "same-origin"}});
@@ -121,12 +138,98 @@
   // stamp of 999 still passes.
   EXPECT_GE(*lifetimes->Activity().Last(7), before - 1);
 
+  // The probe leaves an old stamp exactly as it is, and the next use brings it up to date.
+  const std::int64_t stale = UnusedFor(7, 20min);
+  EXPECT_EQ(Decide("GET", "/_/7/", {kSignedIn, {std::string(ProbeHeader), "1"}}).kind,
+            http::Decision::Kind::Relay);
+  EXPECT_EQ(lifetimes->Activity().Last(7).value_or(0), stale);
+  EXPECT_EQ(Decide("GET", "/_/7/api/contents", {kSignedIn}).kind, http::Decision::Kind::Relay);
+  EXPECT_GE(lifetimes->Activity().Last(7).value_or(0), before - 1);
+
   // Refused requests are no use.
   LogCapture quiet;
   // No environment 8 exists, so the request is refused and must neither carry a clock nor leave a
   // stamp.
   EXPECT_EQ(Decide("GET", "/_/8/", {kSignedIn}).relay_activity, nullptr);
   EXPECT_FALSE(lifetimes->Activity().Last(8).has_value());
+}
+
+TEST_F(LifetimeTest, StartPageWarnsOfTheIdleStopAndKeepRunningPutsItOff) {
+  Use(Settings(30min, 0s));
+  repo->Create(Expiring(7, 50min));
+  repo->Create(Expiring(8, 50min));
+  repo->Create(Expiring(9, 50min));  // never used, so its idle time isn't known yet
+  UnusedFor(7, 25min);               // stops in 5 minutes, within the ten minutes' warning
+  UnusedFor(8, 10min);               // stops in 20 minutes
+
+  const std::string page = Send("GET", "/", {kSignedIn}).body;
+  EXPECT_NE(page.find("id=\"warning-7\""), std::string::npos) << page;
+  EXPECT_NE(page.find("data-reason=\"idle\""), std::string::npos);
+  // Extensions are off, yet the button is there: a press still puts the idle stop off.
+  EXPECT_NE(page.find("action=\"/environments/7/extend\""), std::string::npos);
+  EXPECT_EQ(page.find("id=\"warning-8\""), std::string::npos);
+  EXPECT_EQ(page.find("id=\"warning-9\""), std::string::npos);
+
+  LogCapture quiet;
+  const Timestamp expiry = repo->Get(7).value.Expiry;
+  const std::int64_t before = Timestamp::Now().seconds;
+  EXPECT_EQ(Send("POST", "/environments/7/extend", {kSignedIn}).status, 303);
+  EXPECT_GE(lifetimes->Activity().Last(7).value_or(0), before - 1);
+  EXPECT_EQ(repo->Get(7).value.Expiry, expiry);
+  const std::string pressed = Send("GET", "/", {kSignedIn}).body;
+  EXPECT_EQ(pressed.find("id=\"warning-7\""), std::string::npos) << pressed;
+}
+
+TEST_F(LifetimeTest, StartPageNamesTheNearerStopAndOnePressPutsOffBoth) {
+  Use(Settings(30min, 4h));
+  repo->Create(Expiring(7, 3min));
+  UnusedFor(7, 25min);  // the idle stop is 5 minutes away, the expiry only 3
+
+  const std::string page = Send("GET", "/", {kSignedIn}).body;
+  EXPECT_NE(page.find("id=\"warning-7\""), std::string::npos) << page;
+  EXPECT_NE(page.find("data-reason=\"expired\""), std::string::npos);
+  EXPECT_NE(page.find("because its lifetime ends"), std::string::npos);
+
+  LogCapture quiet;
+  const Timestamp expiry = repo->Get(7).value.Expiry;
+  const std::int64_t before = Timestamp::Now().seconds;
+  EXPECT_EQ(Send("POST", "/environments/7/extend", {kSignedIn}).status, 303);
+  const domain::Environment after = repo->Get(7).value;
+  EXPECT_TRUE(Before(expiry, after.Expiry));
+  EXPECT_EQ(after.OriginalExpiry, expiry);
+  EXPECT_GE(lifetimes->Activity().Last(7).value_or(0), before - 1);
+}
+
+TEST_F(LifetimeTest, IdleSweepRemovesOnlyTheUnusedAndTheStartPageTellsWhy) {
+  // The sweep waits while the queue is full and nothing empties it here, so it gets room. Build
+  // makes a new server, which is why Use comes after it.
+  domain::Configuration config{};
+  config.MaxCapacity = 4;
+  ASSERT_NO_FATAL_FAILURE(Build(config));
+  Use(Settings(30min, 0s));
+  repo->Create(Expiring(7, 50min));
+  repo->Create(Expiring(8, 50min));
+  repo->Create(Expiring(9, 50min));  // never used: its idle time starts with the sweep
+  UnusedFor(7, 31min);
+  UnusedFor(8, 29min);
+
+  LogCapture quiet;
+  const std::int64_t before = Timestamp::Now().seconds;
+  lifetimes->StopIdleEnvironments(*queue, *repo);
+  ASSERT_TRUE(repo->Get(7).value.Status.Leaving());
+  EXPECT_EQ(repo->Get(7).value.Reason, "idle");
+  EXPECT_EQ(repo->Get(8).value.Status.Text(), "running");
+  EXPECT_EQ(repo->Get(9).value.Status.Text(), "running");
+  EXPECT_GE(lifetimes->Activity().Last(9).value_or(0), before - 1);
+
+  // Finish the removal as the back end's poll task would, then look at what the user is told.
+  const domain::Environment queued = queue->Dequeue();
+  EXPECT_EQ(queued.ID, 7);
+  manager.Remove(queued, *repo);
+  const std::string page = Send("GET", "/", {kSignedIn}).body;
+  EXPECT_NE(page.find("id=\"stopped-7\" data-reason=\"idle\""), std::string::npos) << page;
+  EXPECT_NE(page.find("nobody used it for a while"), std::string::npos);
+  EXPECT_EQ(page.find("stopped-8"), std::string::npos);
 }
 
 TEST_F(LifetimeTest, StartPageWarnsWithReasonTimeAndButtonAndTellsWhyEnvironmentsWent) {
